When a whole-picture comparison in the SDL renderer tests fails, it reports raw pixel buffers and never says which pixel is wrong. It even passes when both pictures are empty, which is what a failed read-back returns. The opaque-picture test waits for its background decode without a time limit, so a stuck decode hangs the run. Its blend mode check also blames the blend mode when the query itself failed. These failures should end in bounded time and state their actual cause, so that a broken renderer can be diagnosed from the test output.

Several of these tests compare two whole pictures by handing both `getPixels()` buffers to `EXPECT_EQ`. As a yes-or-no check that is exact, but a failure describes bytes. `PixelBuffer` is probably a vector-like container, which GoogleTest prints as a list of numbers and cuts short when it is long. Anyone reading the output has to work out what byte offset differs and turn it into a column and a row, if the differing byte is printed at all.

There is also a gap in what the comparison accepts. `SdlRenderer::readPixels` is documented to return an empty image when the pixels cannot be read. Two empty images have equal buffers, so a comparison of two failed read-backs succeeds. In the label test, the comparison of the second draw with `first` would then prove nothing about the renderer.

The two waits for a background decode are uneven. The banded test stops after 20 seconds and then asserts that the texture is no longer decoding. The opaque-picture test loops on `isDecodingInBackground()` with no limit, so a worker that never ends leaves the whole test program hanging without a message. The bounded version is better, but all it reports is that a boolean was true when false was wanted.

The last weak point is the blend mode query. The result of `upload` goes straight into `SDL_GetTextureBlendMode`, and the return value is ignored. `mode` starts as `SDL_BLENDMODE_BLEND`, so a failed query cannot pass, which is sensible. However, the failure then reads as if the texture were copied with blending, when in fact there may be no texture or SDL may have refused the call.

For the comparisons I want one helper that returns `::testing::AssertionResult`, in the manner of `colorNear`, so that it works inside `EXPECT_TRUE` and carries its own explanation. I could append a message to each `EXPECT_EQ` instead, but a fixed text cannot name the differing pixel, and the raw buffers would still be printed. I call the helper `samePicture`, with the actual picture first and the expected one second.

`samePicture` refuses empty pictures first, then different sizes, and only then compares the buffers. The buffer comparison remains the judge, so the check is as strict as before: every byte counts, alpha included, with no tolerance. The size check makes it slightly stricter, because two pictures of different shapes could hold the same number of bytes. The walk over the pixels runs only after the buffers have turned out to differ, so a passing test pays nothing for it.

I let the walk use `pixelAt`, which counts rows from the bottom. The coordinates in the message then match those in the other checks and can be pasted into a `pixelAt` call while debugging. The first difference is therefore the lowest row's leftmost differing pixel. The message also gives the number of differing pixels, because a single wrong pixel at an edge and a wholly wrong picture point to different faults.

Take two pictures of 4 x 2 pixels that agree everywhere except at (2, 1), where the actual one is black and the expected one is red. Today the assertion fails and prints two buffers of 32 bytes each. With the helper it says that 1 of 8 pixels differ, the first at (2, 1): (0, 0, 0, 255) instead of (255, 0, 0, 255). For two empty images, today's comparison passes, while the helper fails and says that there is nothing to compare because the actual picture is empty.

For the waits I move the bounded loop into a second helper, `decodeEnds`, and use it in both tests. It keeps the limit of 20 seconds and the same stepping of frames with `step(0.f)` and a yield. It succeeds only once `isDecodingInBackground()` is false, so the assertion after the banded test's loop is contained in it. Giving the opaque-picture test its own copy of the deadline would also stop the hang, but the two loops could drift apart again.

When the limit is reached, the helper names the texture's key and says which half got stuck. `Texture` offers `isBackgroundDecodeFinished()`, which tells a decode that is done but whose pixels still wait to be taken from one that is still running. The first case points at the hand-over in the frames, the second at the worker. The helper can only enforce the limit between frames: a `step` call that blocks would still block, but handing over decoded pixels is meant to happen without waiting.

For the blend mode I keep the pointer from `upload` and assert that it is not null before querying. After that I assert that `SDL_GetTextureBlendMode` returns 0, with `SDL_GetError()` as the message. Both have to be fatal, since the mode means nothing once either has failed. The existing expectation of `SDL_BLENDMODE_NONE` stays as it is, so its failure now means only what it says. The initial value of `mode` also stays, because it costs nothing and its comment remains true.

No expected value changes, so the tests should pass wherever they pass now, as long as the pictures compared are not empty. That has to hold already for the comparisons to mean anything, and the label test separately requires that the label's image exists. I do not plan tests for the helpers themselves, because they are small and serve this file alone. It is still worth breaking one expected pixel locally, to check that the message reads well.

@@ -56,6 +56,52 @@
         }
     }
     return Texture::createWithImage(std::move(image));
+}
+
+// Whether both pictures have the same size and the same bytes. A failure names the first pixel that
+// differs, counted from the bottom left as pixelAt does. Empty pictures never pass: a read-back that
+// failed is empty, and two of those would otherwise count as equal.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.isEmpty() || expected.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing to compare: the "
+                                             << (actual.isEmpty() ? "actual" : "expected") << " picture is empty";
+    }
+    const int width = expected.getWidth(), height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height) {
+        return ::testing::AssertionFailure() << actual.getWidth() << " x " << actual.getHeight()
+                                             << " pixels instead of " << width << " x " << height;
+    }
+    if (actual.getPixels() == expected.getPixels()) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << pixelAt(actual, firstX, firstY) << " instead of " << pixelAt(expected, firstX, firstY);
+}
+
+// Draws frames until the texture's background decode is over. The wait is bounded, so a decode that
+// never ends fails the test instead of hanging it.
+::testing::AssertionResult decodeEnds(OffscreenScene& offscreen, const Texture* texture) {
+    constexpr std::chrono::seconds limit(20);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (texture->isDecodingInBackground()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return ::testing::AssertionFailure()
+                   << texture->getKey() << " is not ready after " << limit.count() << " seconds: "
+                   << (texture->isBackgroundDecodeFinished() ? "decoded, but its pixels were never taken"
+                                                             : "the decode is still running");
+        }
+        offscreen.runner().step(0.f);
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdlRenderer, RotatedChildOfANonUniformlyScaledParent) {
@@ -437,7 +483,7 @@
     const Image first = offscreen.draw();
     EXPECT_FALSE(texture->isDecoded());
     EXPECT_TRUE(colorNear(pixelAt(first, 17, 30), Color4B(64, 0, 200, 255)));
-    EXPECT_EQ(offscreen.draw().getPixels(), first.getPixels()) << "drawn again from the renderer's copy";
+    EXPECT_TRUE(samePicture(offscreen.draw(), first)) << "drawn again from the renderer's copy";
     EXPECT_FALSE(texture->isDecoded());
 }
 
@@ -478,21 +524,14 @@
     RefPtr<Texture> banded = TextureCache::getInstance().addImage(path);
     ASSERT_TRUE(banded);
     banded->decodeInBackground();
-    // Bounds the wait, so a decode that never ends fails the assertion below instead of hanging
-    // the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (banded->isDecodingInBackground() && std::chrono::steady_clock::now() < giveUp) {
-        offscreen.runner().step(0.f);
-        std::this_thread::yield();
-    }
-    ASSERT_FALSE(banded->isDecodingInBackground());
+    ASSERT_TRUE(decodeEnds(offscreen, banded.get()));
     // No sprite has drawn this texture yet, so the handle must come from the handed-over bands.
     EXPECT_NE(banded->getRendererHandle(&offscreen.target().getRenderer()), nullptr) << "made from its bands";
     EXPECT_FALSE(banded->isDecoded());
 
     const Image fromBands = drawnAlone(offscreen, banded.get());
     const Image fromWhole = drawnAlone(offscreen, Texture::createWithImage(image));
-    EXPECT_EQ(fromBands.getPixels(), fromWhole.getPixels());
+    EXPECT_TRUE(samePicture(fromBands, fromWhole));
     // The cache is shared by the whole program; without this the picture could stay in it for
     // later tests.
     TextureCache::getInstance().removeTexture(banded.get());
@@ -520,10 +559,7 @@
     RefPtr<Texture> banded = TextureCache::getInstance().addImage(path);
     ASSERT_TRUE(banded);
     banded->decodeInBackground();
-    while (banded->isDecodingInBackground()) {
-        offscreen.runner().step(0.f);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(decodeEnds(offscreen, banded.get()));
     // The see-through column has index 299, so a width of 299 leaves it out and 300 takes it in.
     ASSERT_TRUE(banded->isOpaque(0, 0, 299, 70)) << "known from the bands";
     ASSERT_FALSE(banded->isOpaque(0, 0, 300, 70));
@@ -544,10 +580,12 @@
     const Image opaque = drawn(banded.get());
     // Starts at the value the check refuses, so a query that sets nothing cannot pass.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(offscreen.target().getRenderer().upload(banded.get()), &mode);
+    SDL_Texture* copy = offscreen.target().getRenderer().upload(banded.get());
+    ASSERT_NE(copy, nullptr) << "the renderer has no copy of the texture";
+    ASSERT_EQ(SDL_GetTextureBlendMode(copy, &mode), 0) << SDL_GetError();
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE) << "copied without blending";
     const Image blended = drawn(Texture::createWithImage(image));
-    EXPECT_EQ(opaque.getPixels(), blended.getPixels());
+    EXPECT_TRUE(samePicture(opaque, blended));
     TextureCache::getInstance().removeTexture(banded.get());
 }
 
@@ -565,11 +603,11 @@
     const Image made = *texture->getImage();
     const Image first = offscreen.draw();
     EXPECT_FALSE(texture->isDecoded());
-    EXPECT_EQ(offscreen.draw().getPixels(), first.getPixels());
+    EXPECT_TRUE(samePicture(offscreen.draw(), first));
     // Asking for the image makes the pixels again; they must match byte for byte what the label
     // first held.
     ASSERT_TRUE(texture->getImage());
-    EXPECT_EQ(texture->getImage()->getPixels(), made.getPixels());
+    EXPECT_TRUE(samePicture(*texture->getImage(), made));
 }
 
 }  // namespace
